The gauge tests only cover a horizontal bar whose level changes are smoothed. A gauge can also drive its vertical axis instead, and it can jump over levels when smoothing is switched off for rises or for falls. If one of these options broke, the widget tests would still pass. Please cover a gauge that fills upwards and leaves its horizontal anchor alone, a rise of several levels without smoothing, and a fall of several levels without smoothing. The existing gauge checks must keep their expected values.

The gauge has four switches that shape how it moves: `x` and `y` choose which component of the fill rectangle's maximum anchor it drives, and `smoothLevelUp` and `smoothLevelDown` decide whether a change of level plays a whole bar per level or jumps. Their defaults are horizontal only and both smoothings on. The present tests keep those defaults, so the other setting of each switch goes unchecked.

The gap is easy to miss because the existing checks are precise. The clamping test lays the fill out with anchors from {0, 0} to {0, 1}, which suits a bar growing to the right, and the level test expects two fills and a landing at 0.3 on level 2. Neither can notice a gauge that ignores `y`, keeps writing the horizontal anchor when `x` is off, or plays the intermediate bars although smoothing is disabled.

For the vertical case I need the same bar, fill rectangle and image that the clamping test builds by hand. `WidgetsTest` already has `Counter`, which builds its widget and returns its label through a reference, so a `Gauge` helper of the same shape fits. It leaves the starting anchors to the caller, because they depend on the axis: {0, 0} to {0, 1} for a horizontal bar, {0, 0} to {1, 0} for a vertical one. The clamping test then takes its gauge from the helper and fetches the `Image` from the fill's node. Its speeds, fill ratio and expected numbers do not change.

The vertical test turns `x` off and `y` on and keeps the default speed of 1 a second. Thirty frames of 0.02 s make 0.6 s, so a target of 1.0 leaves the value at 0.6 on the way. The vertical anchor must then read 0.6 while the horizontal one still reads the 1.0 it was given. The second check matters as much as the first: a gauge that drove both axes would pass on height alone and still draw a bar that is too narrow. The image follows the value whatever the axis, and with the default `imageMaxFillRatio` of 1 its fill amount is also 0.6.

For the level jumps I considered counting bars frame by frame, as the existing level test does. That would tie the test to how the value travels during the jump, which the widget's description leaves open: it only says that the gauge jumps without smoothing. Checking where the gauge stands after a fixed time is enough, provided the smoothed path cannot arrive in that time.

The default speeds make that separation clear. From an empty bar on level 0 to 0.3 on level 2, a smoothed gauge needs two full bars and then 0.3, which is 2.3 s at 1 a second. A jump leaves at most the 0.3 of travel. After 100 frames of 0.01 s, a gauge that wrongly smoothed the rise would still be on level 1 at the latest, while the correct one stands on level 2 at 0.3.

The fall starts from level 2 at 0.8, set with `QuickResetToLevel`, and goes to 0.3 on level 0. Smoothed, it would take 0.8 to empty the first bar, 1.0 for the next and 0.7 for the last stretch, so 2.5 s in all. Without smoothing the remaining distance is 0.5, or at most 0.7 if the gauge restarts from a full bar, and either fits in one second. The same two end checks therefore work in both directions.

I switch off only the flag that belongs to the direction under test, and turn `smoothLevelUp` back on before the fall. If both were off throughout, a gauge that consulted the wrong flag would pass unnoticed. The new value checks use the 1e-4 tolerance of the clamping test, since what they pin down is the axis and the level, not the last bit of a float. The widget itself needs no change, and the new cases probably pass as it stands, because they expect only the behaviour it describes.

@@ -45,6 +45,16 @@
     auto* counter = rt->node().AddComponent<UIIncrementableCounter>();
     counter->text = rt->node().AddComponent<TextWrapper>();
     return counter;
+  }
+  // A gauge that drives a fill rectangle and the image on it. The caller gets the fill back
+  // through the reference and sets its anchors, which depend on the axis that the gauge drives.
+  UIIncrementableGauge* Gauge(RectTransform*& fill) {
+    RectTransform* bar = Element("Bar", nullptr, {400, 40});
+    auto* gauge = bar->node().AddComponent<UIIncrementableGauge>();
+    fill = Element("Fill", &bar->node(), {0, 0});
+    gauge->gaugeRect = fill;
+    gauge->gaugeImage = fill->node().AddComponent<Image>();
+    return gauge;
   }
   // Advances the clocks to `seconds` after the start of the test, in frames of 1/100 s.
   void At(float seconds) {
@@ -108,13 +118,10 @@
 }
 
 TEST_F(WidgetsTest, GaugeClampsItsTargetAndMovesAtItsSpeeds) {
-  RectTransform* bar = Element("Bar", nullptr, {400, 40});
-  auto* gauge = bar->node().AddComponent<UIIncrementableGauge>();
-  RectTransform* fill = Element("Fill", &bar->node(), {0, 0});
+  RectTransform* fill = nullptr;
+  UIIncrementableGauge* gauge = Gauge(fill);
   fill->SetAnchors({0, 0}, {0, 1});
-  Image* image = fill->node().AddComponent<Image>();
-  gauge->gaugeRect = fill;
-  gauge->gaugeImage = image;
+  Image* image = fill->node().GetComponent<Image>();
   // The image gets the gauge's value times this ratio: at 0.6 its fill amount is 0.6 * 0.5 = 0.3,
   // while the anchor of the fill rectangle follows the value itself.
   gauge->imageMaxFillRatio = 0.5f;
@@ -135,6 +142,19 @@
   EXPECT_NEAR(gauge->CurrentValue(), 0.5f, 1e-4f);
 }
 
+TEST_F(WidgetsTest, GaugeOnTheVerticalAxisLeavesTheHorizontalAnchorAlone) {
+  RectTransform* fill = nullptr;
+  UIIncrementableGauge* gauge = Gauge(fill);
+  fill->SetAnchors({0, 0}, {1, 0});
+  gauge->x = false;
+  gauge->y = true;
+  gauge->SetTargetValue(1.0f, 0);
+  Step(30, 0.02f);  // 0.6 s at the default speed of 1 a second
+  EXPECT_NEAR(fill->AnchorMax().y, 0.6f, 1e-4f);
+  EXPECT_EQ(fill->AnchorMax().x, 1.0f) << "the axis that is off keeps its anchor";
+  EXPECT_NEAR(fill->node().GetComponent<Image>()->fillAmount, 0.6f, 1e-4f);
+}
+
 TEST_F(WidgetsTest, GaugeFillsOncePerLevelItRises) {
   auto* gauge = Element("Bar", nullptr, {400, 40})->node().AddComponent<UIIncrementableGauge>();
   gauge->levelincSpeed = 10.0f;
@@ -154,6 +174,25 @@
   EXPECT_EQ(fills, 2);
   EXPECT_EQ(gauge->currentLevel, 2);
   EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.3f);
+}
+
+TEST_F(WidgetsTest, GaugeWithoutSmoothingJumpsOverItsLevels) {
+  auto* gauge = Element("Bar", nullptr, {400, 40})->node().AddComponent<UIIncrementableGauge>();
+  // At the default speeds of 1 a second, the smoothed rise would take 2.3 s and the smoothed fall
+  // 2.5 s, so only a gauge that jumps arrives within the one second given to each.
+  gauge->smoothLevelUp = false;
+  gauge->SetTargetValue(0.3f, 2);
+  Step(100, 0.01f);
+  EXPECT_EQ(gauge->currentLevel, 2);
+  EXPECT_NEAR(gauge->CurrentValue(), 0.3f, 1e-4f);
+  // Only the flag of the direction under test is off, so that mixing up the two would show.
+  gauge->smoothLevelUp = true;
+  gauge->smoothLevelDown = false;
+  gauge->QuickResetToLevel(2, 0.8f);
+  gauge->SetTargetValue(0.3f, 0);
+  Step(100, 0.01f);
+  EXPECT_EQ(gauge->currentLevel, 0);
+  EXPECT_NEAR(gauge->CurrentValue(), 0.3f, 1e-4f);
 }
 
 TEST_F(WidgetsTest, MoveToTargetEndsOneFlightOnceAtWhereTheTargetStood) {
